When a label is printed with narrow modules only one or two dots wide, the printer's bar width adjustment can ruin a Code 39 symbol. A positive adjustment can swallow the narrow spaces so that neighbouring bars run together. A negative one can shrink wide bars while narrow bars stay at one dot, until both look the same. The adjustment should go only as far as the module width allows: a narrow space keeps at least one dot, and narrow and wide bars change by the same amount. Adjustments that already fit must print as they do today.

The number of device dots per narrow module, `narrow`, is the frame width divided by the module count, with a minimum of 1. The bar loop then turns each run of '1' modules into a rectangle that starts at `i * narrow`, and it gets its width from `adjustedBarWidth` with the raw `barWidthAdjustment`. Nothing relates the adjustment to `narrow`. The setting belongs to the printer, while the module width depends on the label, so a value that suits a wide symbol is also applied to a very fine one.

The positive direction fails because the next bar's start does not move. Dots added to a bar come out of the space after it, and a narrow space is only `narrow` dots wide. Take the modules 1011010 with `narrow` at 1 and an adjustment of +1. The bars start at 0, 2 and 5 and today get widths 2, 3 and 2, so dots 0 to 6 are solid black and both narrow spaces between the bars are gone. With `narrow` at 2 and +2, the starts are 0, 4 and 10 and the widths are 4, 6 and 4, which again leaves no gap.

The negative direction fails differently. `adjustedBarWidth` never returns less than one dot, which protects the narrow bar but not its difference from the wide one. For the same modules with `narrow` at 1 and an adjustment of -1, the narrow bars stay at 1 and the two-module bar drops from 2 to 1. All three bars are then equally wide, and Code 39 depends on telling narrow from wide.

Both cases have the same limit, `narrow - 1` dots either way. Within it, a narrow space keeps at least one dot and a narrow bar keeps at least one dot without help from the lower bound, so every bar changes by the same amount. I therefore clamp the adjustment once, in a small helper called `fittingAdjustment`, right where `narrow` is known. Since `narrow` is at least 1, the range is never inverted, and at 1 it contains only zero.

I considered limiting each bar by the space that follows it, but then a bar before a wide space could grow more than its neighbour before a narrow one, and the bars would no longer change uniformly. Changing `adjustedBarWidth` itself does not work either, because it receives only a bar's dots and the adjustment and cannot know the module width. Rejecting the setting outright would be too harsh, since a partial correction is still useful at two dots per module.

With the limit in place, the one-dot examples give widths 1, 2 and 1 for both +1 and -1, which is the unadjusted symbol. At two dots, +2 becomes +1: the widths are 3, 5 and 3, and one white dot remains at positions 3 and 9. At two dots, -2 becomes -1, so the widths are 1, 3 and 1, where today they are 1, 2 and 1. That last case is a visible change even though the bars are still distinguishable today, and it follows from treating every bar alike. The largest adjustment the program defines is 2 dots, so from three dots per module upwards that range passes through untouched.

The loop now relies on an adjustment that fits, so I move it into `barRects`, whose comment states that condition. The drawing still makes a single `drawRects` call, which keeps the one fill state per symbol in a PDF page. Callers that leave the adjustment at its default of 0 get the same rectangles as before. I also note the limit above `paintCode39`, because the description of its parameter promises the dots for every bar.

A test should paint a symbol into an image exactly one dot per module wide, with +1 and with -1, and expect the same image as with 0. At two dots per module, +2 should match +1 and -2 should match -1. At three dots, +2 should still widen every bar by two dots, so that the limit does not reach further than it must.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// As much of a bar width adjustment as narrow modules of this many dots have
+// room for: at most narrow - 1 dots either way. What is added to a bar is taken
+// from the space after it, so a narrow space keeps at least one dot and never
+// lets two bars run together. A narrow bar keeps at least one dot as well, so
+// that narrow and wide bars all change by the same amount.
+int fittingAdjustment(int narrow, int barWidthAdjustment)
+{
+    const int room = narrow - 1;
+    return std::clamp(barWidthAdjustment, -room, room);
+}
+
+// One rectangle for each run of bar modules, from the top down to barRows. The
+// adjustment must fit the narrow width (see fittingAdjustment).
+QVarLengthArray<QRect, 128> barRects(const QByteArray &m, int narrow, int barRows, int adjustment)
+{
+    QVarLengthArray<QRect, 128> bars;
+    for (qsizetype i = 0; i < m.size();) {
+        qsizetype end = i;
+        while (end < m.size() && m[end] == m[i])
+            ++end;
+        if (m[i] == '1')
+            bars.append(QRect(int(i) * narrow, 0, adjustedBarWidth(int(end - i) * narrow, adjustment), barRows));
+        i = end;
+    }
+    return bars;
+}
+
 // Bars, spaces and text line in a frame at the origin that has the drawing's
 // own orientation.
 void paintUpright(QPainter &painter, const QSize &frame, const Code39Drawing &d, int barWidthAdjustment)
@@ -20,6 +47,7 @@
     const int narrow = int(std::max<qint64>(1, frame.width() / d.symbol.moduleCount()));
     const double scale = d.height > 0 ? double(frame.height()) / d.height : 1.0;
     const int barRows = int(std::clamp(roundHalfEven(d.barBottom() * scale), 0.0, double(frame.height())));
+    const int adjustment = fittingAdjustment(narrow, barWidthAdjustment);
 
     painter.fillRect(QRect(QPoint(0, 0), frame), d.background);
     if (barRows > 0) {
@@ -27,15 +55,7 @@
         painter.fillRect(QRect(0, 0, int(m.size()) * narrow, barRows), Qt::white);
         // All bars in one call: a PDF page then gets one fill state for the
         // symbol instead of one per bar.
-        QVarLengthArray<QRect, 128> bars;
-        for (qsizetype i = 0; i < m.size();) {
-            qsizetype end = i;
-            while (end < m.size() && m[end] == m[i])
-                ++end;
-            if (m[i] == '1')
-                bars.append(QRect(int(i) * narrow, 0, adjustedBarWidth(int(end - i) * narrow, barWidthAdjustment), barRows));
-            i = end;
-        }
+        const QVarLengthArray<QRect, 128> bars = barRects(m, narrow, barRows, adjustment);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRects(bars.constData(), int(bars.size()));
@@ -55,6 +75,8 @@
 
 } // namespace
 
+// The adjustment is a setting of the printer, made without regard to the module
+// width of a symbol: only as much of it is applied as the modules have room for.
 void paintCode39(QPainter &painter, const QRect &target, const Code39Drawing &d, int barWidthAdjustment)
 {
     painter.save();
